The facts about each instrument in the note-finder settings dialog are scattered. The fret count sits in a table, the stored range is looked up in a chain of word comparisons that falls through to the banjo, the settings keys are in separate slots, and the clef caption and tool tips are chosen by further comparisons. An instrument missed in one place would quietly load the banjo's range and store it as its own. Describe each instrument once, and have the dialog take everything from there. Ranges, settings keys, texts and existing slots must stay as they are.

The dialog is built for one instrument word, and almost everything that depends on the word is already constant data: how many frets to show, which settings hold the range, and whether there is a clef pair and what it is called. The present code keeps that data in several forms. The `instruments` table has the word, the fret count and a slot pointer. `storedRange` has the getters, the eight range slots have the key names, and the constructor compares the word with "guitar" and "bass" in two separate places.

The weakest of these is `storedRange`. It tests seven words and returns the banjo's range for anything else, and its own comment tells callers to check `findInstrument` first. That check protects against a word the table does not know, such as "piano". It does nothing for a word that the table knows and the chain does not.

Suppose somebody adds a "lute" row with 15 frets and its own slot, and forgets the chain. `findInstrument("lute")` succeeds, so `slotLoadSettings` calls `storedRange("lute")` and gets `minBanjoRange()` and `maxBanjoRange()`. `setPositions` then emits `postionsChanged`, and the connected slot writes the result under the lute's keys. Merely opening the dialog would overwrite the lute's stored range with the banjo's, clamped to 15 frets, with no error anywhere.

The eight existing words do not suffer from this, because the chain covers seven of them and the banjo is the intended fallthrough. So this is a structural weakness, not a wrong result today, and the rewrite has to leave every current result alone. What I want is for the dialog to have no second place where an instrument can be forgotten.

I therefore give each instrument one constant that holds its word, fret count, minimum and maximum key, two getter pointers and a pointer to its clef texts. The getters are static members returning `int`, so plain function pointers are enough. `storedRange` disappears, and `slotLoadSettings` passes `i->firstFret()` and `i->lastFret()` to `setPositions`. Both are evaluated before the call, so the emission that writes the range back cannot affect the values being read.

A smaller step would be to add an explicit banjo test to `storedRange` and return some neutral range at the end. That replaces a wrong range with an invented one, which would still be written back, and the keys and texts would remain elsewhere. Extending the existing table only with the getters would also leave the key names in the slots, where the warning about matching the getters' keys sits today. Putting keys and getters next to each other makes a mismatch easy to spot.

I prefer named constants with a table of pointers over a single array of rows because of the slots. `slotGuitarRangeChanged` and its seven siblings are public, so they have to stay and keep writing the same keys. With named constants, each one becomes a call such as `storeRange(guitar, left, right)`, and a misspelt name fails to compile. Looking the row up by word inside the slot would turn the same slip into a null pointer at run time.

The slot pointer can then leave the instrument data. If a row held both its keys and a slot that writes keys, the two could disagree. The constructor connects `postionsChanged` to a small lambda that stores through the instrument it has found, with `this` as the context object, so the connection still ends with the dialog. The captured pointer refers to a constant at namespace scope, so it remains valid for as long as the dialog exists. A guitar change to 3 and 7 writes 3 to "keyMinGuitarRange" and then 7 to "keyMaxGuitarRange", exactly as the slot does now.

The clef texts need care because of translation. Today they are literals inside `tr()`, which both marks them for extraction and translates them. In a constant they must be marked with `QT_TRANSLATE_NOOP` and the context "QMMusic::TonespySettingsDialog", which is the class name that `tr()` uses for lookup. The translation itself still happens in the constructor, through `tr(clefs->caption)` and the two tool tips. Calling `tr()` in the constants would run it during static initialisation, before any translator could be installed.

Only guitar and bass have clef texts, and the other six hold a null pointer there. The constructor finds the instrument once, derives `clefs` from it, and uses that one pointer for both the caption and the tool tips. Where it is null, the existing `else` branch hides the two clef buttons. This removes the possibility of a caption without tool tips, or the reverse.

Two inputs show that the results hold. For "bass", the present code adds the label "Bass Guitar:", sets "Octave Down Bass Clef" and "Bass Clef", and shows 20 frets; the new code reads the same three texts and the same 20 from the `bass` constant. For "piano", `findInstrument` returns null both before and after, so there is no label, the clef buttons are hidden, no fret count is set, nothing is connected to the range and no stored range is loaded.

For the hypothetical lute, the outcome changes for the better. Its constant has to name its own getters and keys, and there is no fallthrough left that could supply the banjo's. If somebody leaves the trailing fields out, C++ fills them with null pointers, and the first load fails immediately instead of silently storing a foreign range. I accept that, because it shows up the first time the new instrument's dialog is constructed.

The order of work in the constructor matters and stays the same. The fret count is set before `slotLoadSettings` runs, because `setPositions` clamps to the visible frets, and the connection also exists by then, so the clamped range still goes back to the store. A stored guitar range of 0 to 30 is handed over as 0 and 30 in both versions and comes back within the 22 frets. Comments that speak of a range slot in the table have to change with the data.

A test should go through all eight words with a distinct stored range for each, construct the dialog, and check that this instrument's keys hold its own range and the other instruments' keys are untouched. Calling each public range slot directly should write the same pair of keys as before. The guitar and bass captions and tool tips are worth pinning down, as is an unknown word, which should show no clef buttons and store no range.

@@ -2,8 +2,8 @@
  * The note-finder settings dialog for one instrument word. It holds a volume row, left- and
  * right-hand buttons, a clef pair shown only for guitar and bass, and a training group with the
  * fret range. Each change is written to the settings when it is made, so Close only accepts. The
- * instruments table supplies each word's fret count and range slot; the stored values are loaded
- * at construction and again on each show.
+ * instruments table supplies each word's fret count, range keys, range getters and clef texts; the
+ * stored values are loaded at construction and again on each show.
  */
 #include "music/notes/TonespySettingsDialog.h"
 
@@ -26,68 +26,152 @@
 
 namespace {
 
-using RangeSlot = void (TonespySettingsDialog::*)(int, int);
-
-// Per instrument: the frets its board shows and the slot storing its range.
-// Every board draws positions from the range's first fret to the fret after
-// its last, so the violin and viola, with eight positions, offer seven.
+using RangeGetter = int (*)();
+
+// The texts of the clef pair. They are only marked for translation here;
+// the constructor translates them with tr(), which looks them up under the
+// class name given as the context.
+struct ClefTexts
+{
+    // The label before the two buttons.
+    const char* caption;
+    // The tool tip of the octave clef button.
+    const char* octaveToolTip;
+    // The tool tip of the other clef button.
+    const char* plainToolTip;
+};
+
+const ClefTexts guitarClefs = {
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Guitar:"),
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Vocal Tenor Clef"),
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Treble Clef"),
+};
+
+const ClefTexts bassClefs = {
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Bass Guitar:"),
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Octave Down Bass Clef"),
+    QT_TRANSLATE_NOOP("QMMusic::TonespySettingsDialog", "Bass Clef"),
+};
+
+// All that the dialog knows of one instrument. Every board draws positions
+// from the range's first fret to the fret after its last, so the violin and
+// viola, with eight positions, offer seven.
 struct Instrument
 {
     // The word the page passes in, compared as Latin-1.
     const char* word;
     // The fret count given to the range widget before the stored range is applied.
     int frets;
-    // The slot that writes this instrument's range keys.
-    RangeSlot store;
-};
-
-const Instrument instruments[] = {
-    {"guitar", 22, &TonespySettingsDialog::slotGuitarRangeChanged},
-    {"ukulele", 15, &TonespySettingsDialog::slotUkuleleRangeChanged},
-    {"bass", 20, &TonespySettingsDialog::slotBassRangeChanged},
-    {"mandolin", 17, &TonespySettingsDialog::slotMandolinRangeChanged},
-    {"violin", 7, &TonespySettingsDialog::slotViolinRangeChanged},
-    {"viola", 7, &TonespySettingsDialog::slotViolaRangeChanged},
-    {"balalaika", 20, &TonespySettingsDialog::slotBalalaikaRangeChanged},
-    {"banjo", 22, &TonespySettingsDialog::slotBanjoRangeChanged},
-};
-
-// Linear search; an unknown word such as "piano" gives nullptr, so no fret count, range slot or
-// range load.
+    // The settings keys the range is written to. They must match the keys of the two getters
+    // below, or the stored range is never read back.
+    const char* minKey;
+    const char* maxKey;
+    // The getters that read the stored range.
+    RangeGetter firstFret;
+    RangeGetter lastFret;
+    // The texts of the clef pair, or nullptr for an instrument that shows none.
+    const ClefTexts* clefs;
+};
+
+const Instrument guitar = {
+    "guitar",
+    22,
+    "keyMinGuitarRange",
+    "keyMaxGuitarRange",
+    &TonespySettingsDialog::minGuitarRange,
+    &TonespySettingsDialog::maxGuitarRange,
+    &guitarClefs,
+};
+
+const Instrument ukulele = {
+    "ukulele",
+    15,
+    "keyMinUkuleleRange",
+    "keyMaxUkuleleRange",
+    &TonespySettingsDialog::minUkuleleRange,
+    &TonespySettingsDialog::maxUkuleleRange,
+    nullptr,
+};
+
+const Instrument bass = {
+    "bass",
+    20,
+    "keyMinBassRange",
+    "keyMaxBassRange",
+    &TonespySettingsDialog::minBassRange,
+    &TonespySettingsDialog::maxBassRange,
+    &bassClefs,
+};
+
+const Instrument mandolin = {
+    "mandolin",
+    17,
+    "keyMinMandolinRange",
+    "keyMaxMandolinRange",
+    &TonespySettingsDialog::minMandolinRange,
+    &TonespySettingsDialog::maxMandolinRange,
+    nullptr,
+};
+
+const Instrument violin = {
+    "violin",
+    7,
+    "keyMinViolinRange",
+    "keyMaxViolinRange",
+    &TonespySettingsDialog::minViolinRange,
+    &TonespySettingsDialog::maxViolinRange,
+    nullptr,
+};
+
+const Instrument viola = {
+    "viola",
+    7,
+    "keyMinViolaRange",
+    "keyMaxViolaRange",
+    &TonespySettingsDialog::minViolaRange,
+    &TonespySettingsDialog::maxViolaRange,
+    nullptr,
+};
+
+const Instrument balalaika = {
+    "balalaika",
+    20,
+    "keyMinBalalaikaRange",
+    "keyMaxBalalaikaRange",
+    &TonespySettingsDialog::minBalalaikaRange,
+    &TonespySettingsDialog::maxBalalaikaRange,
+    nullptr,
+};
+
+const Instrument banjo = {
+    "banjo",
+    22,
+    "keyMinBanjoRange",
+    "keyMaxBanjoRange",
+    &TonespySettingsDialog::minBanjoRange,
+    &TonespySettingsDialog::maxBanjoRange,
+    nullptr,
+};
+
+const Instrument* const instruments[] = {
+    &guitar, &ukulele, &bass, &mandolin, &violin, &viola, &balalaika, &banjo,
+};
+
+// Linear search; an unknown word such as "piano" gives nullptr, so no fret count, clef pair or
+// range load, and no range is stored.
 const Instrument* findInstrument(const QString& word)
 {
-    for (const Instrument& i : instruments)
-        if (word == QLatin1String(i.word))
-            return &i;
+    for (const Instrument* i : instruments)
+        if (word == QLatin1String(i->word))
+            return i;
     return nullptr;
 }
 
-// The stored range of an instrument, through its getters.
-QPair<int, int> storedRange(const QString& word)
-{
-    // Any other word falls through to the banjo, so callers check findInstrument first.
-    if (word == "guitar")
-        return {TonespySettingsDialog::minGuitarRange(), TonespySettingsDialog::maxGuitarRange()};
-    if (word == "ukulele")
-        return {TonespySettingsDialog::minUkuleleRange(), TonespySettingsDialog::maxUkuleleRange()};
-    if (word == "bass")
-        return {TonespySettingsDialog::minBassRange(), TonespySettingsDialog::maxBassRange()};
-    if (word == "mandolin")
-        return {TonespySettingsDialog::minMandolinRange(), TonespySettingsDialog::maxMandolinRange()};
-    if (word == "violin")
-        return {TonespySettingsDialog::minViolinRange(), TonespySettingsDialog::maxViolinRange()};
-    if (word == "viola")
-        return {TonespySettingsDialog::minViolaRange(), TonespySettingsDialog::maxViolaRange()};
-    if (word == "balalaika")
-        return {TonespySettingsDialog::minBalalaikaRange(), TonespySettingsDialog::maxBalalaikaRange()};
-    return {TonespySettingsDialog::minBanjoRange(), TonespySettingsDialog::maxBanjoRange()};
-}
-
-void storeRange(const char* minKey, const char* maxKey, int left, int right)
+void storeRange(const Instrument& i, int left, int right)
 {
     // Two separate writes, left then right.
-    QMWidgets::App::setSettingsValue(QString::fromLatin1(minKey), left);
-    QMWidgets::App::setSettingsValue(QString::fromLatin1(maxKey), right);
+    QMWidgets::App::setSettingsValue(QString::fromLatin1(i.minKey), left);
+    QMWidgets::App::setSettingsValue(QString::fromLatin1(i.maxKey), right);
 }
 
 QPushButton* pairButton(const QString& name)
@@ -145,11 +229,11 @@
     clefRow->setSpacing(0);
     clefRow->setContentsMargins(0, 0, 0, 0);
     clefRow->addStretch(1);
-    // A caption goes before the clef pair only for guitar and bass.
-    if (instrument == "guitar")
-        clefRow->addWidget(new QLabel(tr("Guitar:")));
-    else if (instrument == "bass")
-        clefRow->addWidget(new QLabel(tr("Bass Guitar:")));
+    // Null for an unknown word; the clef texts are there only for guitar and bass.
+    const Instrument* known = findInstrument(instrument);
+    const ClefTexts* clefs = known ? known->clefs : nullptr;
+    if (clefs)
+        clefRow->addWidget(new QLabel(tr(clefs->caption)));
     clefRow->addWidget(m_pTreble8ClefButton);
     clefRow->addWidget(m_pTrebleClefButton);
     clefRow->addStretch(1);
@@ -167,19 +251,16 @@
     m_pStringsRange = new StringsRangeWidget;
     m_pStringsRange->hide();
 
-    if (const Instrument* i = findInstrument(instrument)) {
+    if (known) {
         // Set before slotLoadSettings runs, because setPositions clamps to the visible frets.
-        m_pFretRange->setFretsCount(i->frets);
-        // Connects to the slot pointer from the table, so each instrument writes only its own
-        // keys.
-        connect(m_pFretRange, &FretboardRangeWidget::postionsChanged, this, i->store);
+        m_pFretRange->setFretsCount(known->frets);
+        // Stores through the instrument found above, so each one writes only its own keys.
+        connect(m_pFretRange, &FretboardRangeWidget::postionsChanged, this,
+                [known](int left, int right) { storeRange(*known, left, right); });
     }
-    if (instrument == "guitar") {
-        m_pTreble8ClefButton->setToolTip(tr("Vocal Tenor Clef"));
-        m_pTrebleClefButton->setToolTip(tr("Treble Clef"));
-    } else if (instrument == "bass") {
-        m_pTreble8ClefButton->setToolTip(tr("Octave Down Bass Clef"));
-        m_pTrebleClefButton->setToolTip(tr("Bass Clef"));
+    if (clefs) {
+        m_pTreble8ClefButton->setToolTip(tr(clefs->octaveToolTip));
+        m_pTrebleClefButton->setToolTip(tr(clefs->plainToolTip));
     } else {
         m_pTreble8ClefButton->hide();
         m_pTrebleClefButton->hide();
@@ -226,11 +307,11 @@
     // Focus goes to Close, so no other control takes it first.
     m_pCloseButton->setFocus(Qt::OtherFocusReason);
     // The range goes straight back to the store, kept on the frets shown.
-    if (findInstrument(m_strInstrument)) {
-        const QPair<int, int> range = storedRange(m_strInstrument);
-        // setPositions emits postionsChanged, and the connected slot writes the clamped range
-        // back: a stored guitar range of 0 to 30 is stored again within the 22 frets.
-        m_pFretRange->setPositions(range.first, range.second);
+    if (const Instrument* i = findInstrument(m_strInstrument)) {
+        // setPositions emits postionsChanged, and the connection made in the constructor writes
+        // the clamped range back: a stored guitar range of 0 to 30 is stored again within the 22
+        // frets.
+        m_pFretRange->setPositions(i->firstFret(), i->lastFret());
     }
     // Showing the stored volume is no change of it: nothing stored, no note.
     m_pVolumeRow->showVolume(volume());
@@ -288,43 +369,43 @@
 
 void TonespySettingsDialog::slotGuitarRangeChanged(int left, int right)
 {
-    // These keys must match the getters' keys, or the stored range is never read back.
-    storeRange("keyMinGuitarRange", "keyMaxGuitarRange", left, right);
+    // This slot and those below write the keys of their own instrument, whatever the dialog shows.
+    storeRange(guitar, left, right);
 }
 
 void TonespySettingsDialog::slotUkuleleRangeChanged(int left, int right)
 {
-    storeRange("keyMinUkuleleRange", "keyMaxUkuleleRange", left, right);
+    storeRange(ukulele, left, right);
 }
 
 void TonespySettingsDialog::slotBassRangeChanged(int left, int right)
 {
-    storeRange("keyMinBassRange", "keyMaxBassRange", left, right);
+    storeRange(bass, left, right);
 }
 
 void TonespySettingsDialog::slotMandolinRangeChanged(int left, int right)
 {
-    storeRange("keyMinMandolinRange", "keyMaxMandolinRange", left, right);
+    storeRange(mandolin, left, right);
 }
 
 void TonespySettingsDialog::slotViolinRangeChanged(int left, int right)
 {
-    storeRange("keyMinViolinRange", "keyMaxViolinRange", left, right);
+    storeRange(violin, left, right);
 }
 
 void TonespySettingsDialog::slotViolaRangeChanged(int left, int right)
 {
-    storeRange("keyMinViolaRange", "keyMaxViolaRange", left, right);
+    storeRange(viola, left, right);
 }
 
 void TonespySettingsDialog::slotBanjoRangeChanged(int left, int right)
 {
-    storeRange("keyMinBanjoRange", "keyMaxBanjoRange", left, right);
+    storeRange(banjo, left, right);
 }
 
 void TonespySettingsDialog::slotBalalaikaRangeChanged(int left, int right)
 {
-    storeRange("keyMinBalalaikaRange", "keyMaxBalalaikaRange", left, right);
+    storeRange(balalaika, left, right);
 }
 
 void TonespySettingsDialog::slotShowNoSoundSolution()
